When an upstream fails mid-stream, it may write its error object as bare JSON lines inside a JSON array, with the array's bracket or comma on the same line as the object's opening or closing brace. Today such an error is skipped, so a failed stream can end like a complete one. An error object that is an element of a bare array should end the stream with the error item that a standalone error object gives, including when several elements share a line. Elements that report no error should still be skipped, and the existing size limit should apply to each object.

The stream decoder already knows that a failed upstream may drop the "data:" prefix and write its error as bare JSON lines. `BareDocument` collects those lines, and `take_bare_line` turns a parsed object that reports an error into an error item. The comment at the top of the file gives the reason: if the document were skipped, the failed stream would end like a complete one. That is the outcome I want to rule out for one more shape of the same error.

The shape is an error object that is an element of a JSON array. A streaming endpoint that does not write events naturally writes its answers as one array, so the opening line is often "[{" and the closing line is often "}]" or "},". It is probably common for a proxy or a failing upstream to fall back to this form, although I infer that from the format and the code does not say so.

There are two separate causes. The first is at the start of a document. `take` looks for the first byte that is not white space and returns `Step::ignored` unless that byte is "{". A line that begins with "[{" therefore never opens a document, and the lines after it are judged on their own, where something like `"error": {` does not open one either.

The second cause is at the end. `take` appends the whole line to `text_` before it calls `scan`, and `scan` only answers whether the outermost object has closed. When the last line is "}]", the text handed to `json::Document::adopt_answer` is the object plus a stray bracket. The reader accepts white space around a value and treats anything else after it as a fault, so the read fails and the error is dropped. This happens even when the "[" stood harmlessly on a line of its own.

A concrete case is the single line `[{"error":{"message":"overloaded"}}]`. At present the first non-white-space byte is "[", `take` returns `Step::ignored`, and `take_bare_line` returns nullopt. With the new code the document starts at the "{" at offset 1, `scan` reports that the object closes after 34 bytes, and exactly those 34 bytes are parsed. `reported_error` finds the member and `upstream_stream_error` builds the error item, with "overloaded" as its message.

The second case is an object spread over three lines: "{", then `"error": {"message": "overloaded"}`, then "}]". At present the object closes on the first byte of the last line, but "]" and the line feed are already in `text_`, so parsing fails and the result is `Step::ignored`. With the new code only the "}" of that line is appended, the text parses, and the same error item comes out.

I considered letting "[" open a document, so that the whole array is collected and its elements are searched afterwards. I decided against it. An array that is cut off before its final "]" would never be parsed, although the error inside it may be complete. It would also make the size limit apply to the sum of all elements, so a long array of ordinary answers could fail on size alone. Reading each object as its own document avoids both problems, and the error counts as soon as its own brace closes.

This means that one line can now close more than one document, as in `[{"candidates":[]},{"error":{"message":"x"}}]`. So `take` receives the line by reference and leaves in it whatever follows the object it has just completed. `take_bare_line` loops until nothing is left or a step ends the line. The first element here reports no error and is dropped, the leftover starts with a comma, and the second element ends the stream. A member `"error": null` still does not count, because the decision stays with `reported_error`.

I want to stay strict about what may follow an object. Now that `scan` gives the end position, it would be easy to parse the object and disregard the rest, but then `{"error":{}} trailing words` would start to end streams, whereas today it is dropped because the text does not parse. `may_end_before` therefore accepts only white space, or a next byte of "," or "]". In any other case the object is dropped together with the rest of its line, as it is now.

The start is similarly narrow. The bytes skipped before "{" are white space, "[" and ",", so a line such as `[1,{"error":{}}]` still opens nothing, because "1" comes first. I leave "]" out of that set, since an object directly after a closing bracket is not an array element. I do not check that the brackets of the array balance across lines. The "[" may be on a line that was ignored long before, and demanding it would lose the very errors I am after.

The limit needs some care. The check against `MAX_UNTERMINATED_LINE_BYTES` now counts the bytes that belong to the object instead of the whole line. While an object stays open, that still includes the full line with its line feed. What no longer counts is the white space before the opening brace and anything after the closing one, so the check can only become slightly more lenient for a standalone object. An object that opens after "[" was never collected before, and it now falls under the same limit and gives `line_limit_error()` when it exceeds it.

Running `scan` before the limit check is safe. It only updates the string, escape and depth state, and `drop()` resets all of that when the limit is exceeded. `scan` itself keeps its rules for strings and escapes and changes only its result: the number of bytes up to and including the closing one, or nullopt while the object is open. A bracket or brace inside an error message therefore still does not end the object.

One further effect is worth knowing. If the whole body is an array that holds an error and no payload was ever read, the decoder frame already ends such a stream with an error, but for a body that is not a single object its text is the generic "error decoding response body". The upstream's own message will now arrive instead, and sooner. A body that is an array of ordinary answers yields no error from these lines, so its ending is left to the frame as before.

Tests should pin down the one-line array, the "[{" to "}]" form split over lines, and an element closed by "}," with no end of the array after it. They should also cover a line whose second element is the error, an array with only `"error": null` or ordinary objects, which must keep its finish, and an object followed by other text, which must stay ignored. A message containing "}]" inside its string is a good guard for the end position. In each error case the test should check that no finish follows the error item.

@@ -7,7 +7,9 @@
 // document must not be skipped, or the failed stream would end like a
 // complete one: it is collected line by line and, when it is an object with
 // an "error" member that is not null, ends the stream with an error item and
-// no finish.
+// no finish. The object may also come as an element of a bare JSON array,
+// with the array's "[", "," or "]" on the object's own lines: every object
+// of such an array is read as a document of its own.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -94,39 +96,55 @@
   return text.empty();
 }
 
-// A JSON document written as bare lines between the SSE lines. A document
-// starts at a non-SSE line whose first non-white-space byte is "{" and takes
-// every following non-SSE line until its outermost object closes (braces and
-// brackets counted outside strings). Only then is the text parsed: text that
-// does not parse once the outermost object has closed never will. A document
-// cut short by an SSE line or by the end of the stream, and one that does
-// not parse, are dropped like any other line that is not a payload.
+// A JSON object written as bare lines between the SSE lines, alone or as an
+// element of a JSON array. A document starts at a "{" that has only white
+// space, "[" and "," before it on its non-SSE line (or since the document
+// that closed before it there) and takes every following non-SSE line until
+// its outermost object closes (braces and brackets counted outside strings).
+// Only then is the text parsed: text that does not parse once the outermost
+// object has closed never will. The array itself is not collected, so an
+// element counts as soon as it closes, even when the array never does. A
+// document cut short by an SSE line or by the end of the stream, one that
+// does not parse, and one followed on its line by anything but white space
+// or the array's "," or "]" are dropped like any other line that is not a
+// payload.
 class BareDocument {
  public:
   enum class Step { ignored, more, over_limit, complete };
 
-  // Takes one non-SSE line (with its LF). complete: `document` holds the
-  // parsed document, which owns its text; the collector is closed again
-  // either way.
-  Step take(std::string_view line, json::Document& document) {
+  // Takes one non-SSE line (with its LF), or what an earlier call left of
+  // it, up to the end of the first document that closes there. complete:
+  // `document` holds the parsed document, which owns its text, and `line`
+  // what follows it, to be taken next; after any other step `line` is empty.
+  // The collector is closed again once a document has closed, parsed or not.
+  Step take(std::string_view& line, json::Document& document) {
+    std::string_view text = std::exchange(line, std::string_view());
     if (!open_) {
-      const std::size_t first = line.find_first_not_of(" \t\r\n");
-      if (first == std::string_view::npos || line[first] != '{') return Step::ignored;
+      const std::size_t first = text.find_first_not_of(" \t\r\n[,");
+      if (first == std::string_view::npos || text[first] != '{') return Step::ignored;
+      text.remove_prefix(first);
       open_ = true;
     }
-    if (text_.size() + line.size() > MAX_UNTERMINATED_LINE_BYTES) {
+    const std::optional<std::size_t> closed = scan(text);
+    const std::string_view taken = text.substr(0, closed.value_or(text.size()));
+    if (text_.size() + taken.size() > MAX_UNTERMINATED_LINE_BYTES) {
       drop();
       return Step::over_limit;
     }
-    text_.append(line);
-    if (!scan(line)) return Step::more;
+    text_.append(taken);
+    if (!closed) return Step::more;
+    const std::string_view after = text.substr(*closed);
     bool parsed = false;
-    if (auto read = json::Document::adopt_answer(std::move(text_)); read.ok()) {
-      document = std::move(read).value();
-      parsed = true;
+    if (may_end_before(after)) {
+      if (auto read = json::Document::adopt_answer(std::move(text_)); read.ok()) {
+        document = std::move(read).value();
+        parsed = true;
+      }
     }
     drop();
-    return parsed ? Step::complete : Step::ignored;
+    if (!parsed) return Step::ignored;
+    line = after;
+    return Step::complete;
   }
 
   void drop() noexcept {
@@ -140,9 +158,18 @@
   }
 
  private:
-  // True once the outermost object has closed.
-  bool scan(std::string_view line) noexcept {
-    for (char c : line) {
+  // Whether a document may end with `after` as the rest of its line: white
+  // space only, or next the "," or "]" of the array it is an element of.
+  static bool may_end_before(std::string_view after) noexcept {
+    const std::size_t next = after.find_first_not_of(" \t\r\n");
+    return next == std::string_view::npos || after[next] == ',' || after[next] == ']';
+  }
+
+  // The length of `text` up to and including the byte that closes the
+  // outermost object; nullopt while the object stays open.
+  std::optional<std::size_t> scan(std::string_view text) noexcept {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
       if (in_string_) {
         if (escaped_) {
           escaped_ = false;
@@ -156,10 +183,10 @@
       } else if (c == '{' || c == '[') {
         ++depth_;
       } else if ((c == '}' || c == ']') && --depth_ == 0) {
-        return true;
-      }
-    }
-    return false;
+        return i + 1;
+      }
+    }
+    return std::nullopt;
   }
 
   std::string text_;
@@ -171,7 +198,8 @@
 
 // SSE lines through parse_sse_data_document (other SSE lines and invalid
 // JSON give nothing), each payload through decode_gemini_stream_payload;
-// bare lines through BareDocument, where only an error object counts.
+// bare lines through BareDocument, where only an error object counts, alone
+// or as an element of an array.
 class GeminiStreamFamily {
  public:
   explicit GeminiStreamFamily(StreamChoice choice) { state_.choice = choice; }
@@ -201,20 +229,23 @@
   bool payload_seen() const noexcept { return payload_seen_; }
 
  private:
-  // One line of a bare document. Only an error object ends the stream: any
-  // other document is dropped.
+  // One bare line, in which several documents may close. Only an error
+  // object ends the stream: any other document is dropped and the rest of
+  // the line taken.
   std::optional<ProviderError> take_bare_line(std::string_view line) {
-    json::Document document;
-    switch (bare_.take(line, document)) {
-      case BareDocument::Step::ignored:
-      case BareDocument::Step::more:
-        return std::nullopt;
-      case BareDocument::Step::over_limit:
-        return line_limit_error();
-      case BareDocument::Step::complete: {
-        const json::Element root = document.root();
-        if (!reported_error(root)) return std::nullopt;
-        return upstream_stream_error(root, msg::kGeminiStreamErrorDefault);
+    while (!line.empty()) {
+      json::Document document;
+      switch (bare_.take(line, document)) {
+        case BareDocument::Step::ignored:
+        case BareDocument::Step::more:
+          return std::nullopt;
+        case BareDocument::Step::over_limit:
+          return line_limit_error();
+        case BareDocument::Step::complete: {
+          const json::Element root = document.root();
+          if (reported_error(root)) return upstream_stream_error(root, msg::kGeminiStreamErrorDefault);
+          break;
+        }
       }
     }
     return std::nullopt;
